When a test passes the fixture an sshd_config line that sshd rejects, such as a misspelt keyword, start() keeps retrying on new ports, although no port can help. It should give up in the first round. error() should carry sshd's own complaint together with the configuration text, its lines numbered, because the temporary file may be gone when somebody reads the message.

The loop in start() allows up to five rounds, and its comment gives the reason: free_port() does not reserve the port, so another process may take it before sshd binds it. Each round picks a new port and writes a new sshd_config, then goes straight on to create the ForkedProcess. Nothing separates a lost race for the port from a configuration that sshd will not read. The second kind of failure repeats in every round, because the option at fault is written again each time.

The public Options let a caller supply extra_config lines and an authentication_methods value, so a typing mistake there is an ordinary way to get this failure. Take the extra line "RekeyLimt 4M". Today the server probably exits soon after each launch, all five rounds are used up, and the error that remains is the last one with the server's log. ForkedProcess::start() appends to its log file, so the same complaint probably appears several times. That complaint normally cites a line number in a file inside a temporary directory, which helps little once the directory has been removed.

I want sshd itself to judge the file, through its -t mode, which checks the configuration and the host keys and exits without binding a port. Searching the log for known phrases after a failed launch would tie the fixture to the wording of sshd's messages, and checking keywords here would mean keeping a list that differs between OpenSSH versions. As -t does not try the port, a port that has been taken still passes the check and still leads to the retries. Only the port changes from round to round, so checking in round 0 is enough, and a successful start() costs one extra short process. I pass -e as well, so that the messages go to standard error, which ForkedProcess::run() collects in its output.

For the misspelt line, start() now returns false in the first round, and error() begins with "sshd configuration check failed: ", followed by sshd's output and the numbered configuration. The numbering has to match sshd's, so it starts at 1 and counts blank lines too. For the text "RekeyLimt 4M\nPrintMotd no\n" the helper returns "1: RekeyLimt 4M\n2: PrintMotd no\n". Splitting at the newline leaves an empty last element there, which I drop so that no line 3 appears. Trimming the whole text would be shorter, but it would also remove leading blank lines and shift every number after them.

If the check cannot be started, the error is "cannot start sshd", and that must stay distinct from a rejected file. Both failures return before _server is assigned, so no ForkedProcess object is left behind. A test should pass one unknown keyword through extra_config and expect start() to return false, with error() containing both the new prefix and the numbered offending line. A second case with a valid extra line such as "RekeyLimit 4M" should still start and leave error() empty.

@@ -35,6 +35,17 @@
     file.write(text);
     file.close();
     return file.setPermissions(permissions);
+}
+
+// Puts its number before each line. Counting starts at 1 and includes blank lines, as in the
+// messages of sshd.
+QByteArray with_line_numbers(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // The newline that ends the text does not begin another line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QByteArray result;
+    for (qsizetype i = 0; i < lines.size(); ++i) result += QByteArray::number(i + 1) + ": " + lines.at(i) + "\n";
+    return result;
 }
 
 }  // namespace
@@ -177,7 +188,8 @@
 
     // free_port() does not keep the port reserved, so another process may take it before sshd
     // binds it. Each round therefore picks a new port and writes a new configuration; after five
-    // failures the last error, with the server's log, remains.
+    // failures the last error, with the server's log, remains. No other port helps against a
+    // configuration that sshd rejects, so the first round checks for that and gives up at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         _port = free_port();
         QByteArray config;
@@ -221,6 +233,23 @@
             return false;
         }
 
+        // Only the port differs between the rounds, so one check is enough. -t makes sshd read its
+        // configuration and exit without binding the port. The error quotes the configuration
+        // because the file may be gone by the time somebody looks up a line number.
+        if (attempt == 0) {
+            const ForkedProcess::Outcome check =
+                ForkedProcess::run(sshd, {"-t", "-e", "-f", dir + "/sshd_config"});
+            if (!check.started) {
+                _error = "cannot start sshd";
+                return false;
+            }
+            if (check.exit_code != 0) {
+                _error = "sshd configuration check failed: " + QString::fromUtf8(check.output) + "\n" +
+                         QString::fromUtf8(with_line_numbers(config));
+                return false;
+            }
+        }
+
         _server = std::make_unique<ForkedProcess>();
         // -D keeps sshd in the foreground, so the process watched here is the server itself and
         // not a parent that exits at once. -e sends its log to standard error, which ends up in
